The DRNU benchmark gives the cost of the distance-image correction for one case: a 30-step calibration and a wall from 1.2 to 3.6 m, which touches less than half of the calibrated range. A calibration may have fewer steps, and the phases may fall near the far end of the tables. Please also compare corrected and uncorrected conversion for 10, 15 and 30 steps, with a near and a far wall. The side-by-side results should also show how far the correction moves the distances, so that a cheap result cannot hide a correction that did nothing. Existing benchmark names and workloads stay.

The benchmark exists to answer what the distance-image correction costs per frame, and today it answers for exactly one workload. fill_tables writes kSteps values per pixel at a fixed spacing of kStepM, and make_frame always builds a wall that starts at 1.2 m and is 2.4 m deep. Neither takes a parameter, so any other calibration or scene means changing constants and rebuilding.

That one workload covers only part of the table. Step 0 lies at 0.295 m and the steps are 0.2775 m apart, so ignoring the small per-pixel and cyclic errors, the near edge at 1.2 m falls at step position 3.3 and the far edge at 3.6 m at about 11.9. The last step, number 29, lies at 8.3425 m. More than half of the table is therefore never reached by a phase from this frame.

Whether this matters depends on how the correction finds the steps around a phase. If it scans from step 0, a far wall costs more than a near one and a shorter table costs less. If it uses a direct index, neither should matter much. The implementation still has to be checked for that, but a benchmark should show the answer instead of assuming it. The number of steps is also a real setting: calibrateSetNumDistances accepts any count up to 30.

For the step count I keep the calibrated span constant and change the spacing. The alternative is to keep 0.2775 m and simply stop earlier, but then 10 steps would end at 0.295 + 9 × 0.2775 = 2.7925 m, and part of even the near wall would lie outside the table. That would mix the cost of a shorter table with whatever the correction does beyond its end. With a constant span, every table runs from 0.295 m to 8.3425 m, and both walls lie inside it.

The spacing comes from step_m, which multiplies kStepM by (kSteps - 1.0) / (steps - 1). For 30 steps the ratio is exactly 1, so the spacing is still exactly 0.2775 m and the existing benchmarks get the same tables as before. For 15 steps the ratio is 29 / 14 and the spacing is about 0.5748 m. Pixel 0 has no offset, so its second entry is taken at about 0.870 m instead of 0.5725 m, while its last entry stays at 8.3425 m. gStepCalMM must follow the same spacing, and the pixel stride must be the step count, because the tables are stored pixel by pixel with that many values each.

The far wall starts at 5.4 m and keeps the depth of 2.4 m, so it ends just below 7.8 m. On the 30-step table this corresponds to step positions from about 18.4 to 27. On the 10-step table it is about 5.7 to 8.4, still before the last step, number 9. The per-pixel offset of at most 0.03 m and the cyclic error of at most 0.04 m do not push it past the end.

Moving the wall without touching its brightness would spoil the comparison. The present amplitude is 1500 / d², which gives about 1042 at 1.2 m but only about 51 at 5.4 m and about 25 near 7.8 m. The shared set-up uses an amplitude threshold of 30, so the farthest columns would probably be rejected as too dark and the far case would time fewer corrected pixels. I therefore scale the brightness with the square of the near edge. At 1.2 m the factor is 1, so the present frame is unchanged. At 5.4 m the near edge again has an amplitude of about 1042, and the far edge about 500.

The second weakness is that the ratio alone cannot be trusted. If the correction were switched on but left the image as it was, for example because the tables were not picked up, drnu_on_vs_off would come out near 1 and look like excellent news. A counter that states how far the correction moves the distances removes this ambiguity. I report the mean absolute difference between the corrected and uncorrected images in millimetres, as shift_mm.

I compute it with two extra conversions after the timed loop, not by keeping both images inside it. The loop then keeps its single output buffer and its call sequence, so the time counters still measure the same work. Pixels with an invalid code are left out: float images carry 65.3 and 65.5 for those, while a valid distance at 12 MHz stays below about 12.5 m, so a limit of 65 separates them safely. If no pixel is valid the counter is 0, which marks the row as suspicious just as an idle correction does.

I considered measuring the error against the true wall distance instead, since that would describe the quality of the correction as well. That needs assumptions about the order of output pixels relative to the frame and about the calibration's offset of step 0, and this file establishes neither. The shift between the two images needs none of them, and it is enough to show that the correction ran. I also do not turn a zero shift into a benchmark error, because the program's job is to report figures.

The body of BM_SideBySide becomes side_by_side, which takes the step count and the near edge, and BM_SideBySide calls it with kSteps and kWallNearM. Its name therefore stays the same for anyone who filters or records it, and its only visible difference is the additional counter. The six new combinations form a separate benchmark with named arguments, so each row says which calibration and wall it measured. The default arguments on setup_drnu_pipeline and make_frame keep the other two benchmarks on their present workload.

There is no unit test to extend for a benchmark, so the things to check are in its output. The 30-step, 120 cm row should agree with BM_SideBySide apart from timing noise, since both build identical tables and frames. Every row should show a shift clearly above zero, probably some tens of millimetres given the offsets and the cyclic error put into the tables. Because each run fills the tables again and sets the step count itself, the order in which the benchmarks run should not influence the results.

@@ -2,6 +2,10 @@
 // wall at 1.2 .. 3.6 m converted to metres with and without the distance-image correction of a
 // full 30-step calibration (per-pixel offsets and a cyclic error in the tables, temperature
 // compensation on in both). Read the two times side by side; their ratio is the cost.
+// BM_SideBySideSweep repeats the comparison for calibrations of 10, 15 and 30 steps over the
+// same range, each with the near wall and with one at 5.4 .. 7.8 m, whose phases fall near the
+// end of the tables. shift_mm tells how far the correction moved the distances: at 0 it did
+// nothing, and the ratio beside it means nothing either.
 #include <tarvo/epc_calc.h>
 #include <tarvo/epc_calib.h>
 #include <tarvo/log.h>
@@ -36,29 +40,42 @@
     return static_cast<uint16_t>(std::lround(std::fmod(d / kRangeM, 1.0) * 30000.0));
 }
 
+// Delay step of a calibration that covers the range of the full one in `steps` (2 .. kSteps)
+// steps.
+double step_m(int steps) {
+    return kStepM * ((kSteps - 1.0) / (steps - 1));
+}
+
 // The tables a calibration of this sensor leaves: step s of pixel q where the delay line put it.
-void fill_tables() {
-    calibrateSetNumDistances(kSteps);
-    gStepCalMM = kStepM * 1000.0;
+void fill_tables(int steps) {
+    const double step = step_m(steps);
+    calibrateSetNumDistances(steps);
+    gStepCalMM = step * 1000.0;
     for (int q = 0; q < kPixels; ++q) {
-        for (int s = 0; s < kSteps; ++s) {
-            const double seen = kBoxM + s * kStepM + pixel_offset_m(q);
-            distImagesDRNU[1][q * kSteps + s] = phase_of(seen + cyclic_m(seen));
+        for (int s = 0; s < steps; ++s) {
+            const double seen = kBoxM + s * step + pixel_offset_m(q);
+            distImagesDRNU[1][q * steps + s] = phase_of(seen + cyclic_m(seen));
         }
-        distImagesDRNUMin[1][q] = distImagesDRNU[1][q * kSteps];
-        distImagesDRNUMax[1][q] = distImagesDRNU[1][q * kSteps + kSteps - 1];
+        distImagesDRNUMin[1][q] = distImagesDRNU[1][q * steps];
+        distImagesDRNUMax[1][q] = distImagesDRNU[1][q * steps + steps - 1];
     }
     calibrateDistanceImagesChanged();
 }
 
-// Four DCS planes of the wall as the sensor measures it.
-std::vector<uint16_t> make_frame() {
+constexpr double kWallNearM = 1.2;
+constexpr double kWallDepthM = 2.4;
+
+// Four DCS planes of the wall as the sensor measures it, its near edge at near_m. A farther wall
+// is brighter, so that its near edge always has the same amplitude and no pixel gets too dark.
+std::vector<uint16_t> make_frame(double near_m = kWallNearM) {
+    const double scale = near_m / kWallNearM;
+    const double brightness = 1500.0 * scale * scale;
     std::vector<uint16_t> frame(4 * kPixels);
     for (int q = 0; q < kPixels; ++q) {
-        const double d = 1.2 + 2.4 * (q % kCols) / kCols;
+        const double d = near_m + kWallDepthM * (q % kCols) / kCols;
         const double seen = d + pixel_offset_m(q);
         const double phase = 2 * M_PI * phase_of(seen + cyclic_m(seen)) / 30000.0;
-        const double amp = 1500.0 / (d * d);
+        const double amp = brightness / (d * d);
         for (int k = 0; k < 4; ++k)
             frame[k * kPixels + q] =
                 static_cast<uint16_t>(std::lround(2048 + amp * std::cos(phase - k * M_PI / 2)));
@@ -66,9 +83,9 @@
     return frame;
 }
 
-void setup_drnu_pipeline(int drnu_mode) {
+void setup_drnu_pipeline(int drnu_mode, int steps = kSteps) {
     setup_pipeline();
-    fill_tables();
+    fill_tables(steps);
     const int16_t header[2] = {400, 384};
     temperatureSetTemperatureByFrameHeader(header);
     calculationSetEnableTemperature_simulate(1);
@@ -90,11 +107,32 @@
     run(state, 2);
 }
 
+// Mean distance in millimetres by which the correction moves the pixels of the frame that are
+// valid with and without it; 0 when there are none. Leaves the correction on.
+double drnu_shift_mm(const std::vector<uint16_t> &frame) {
+    constexpr float kInvalidM = 65.0f;  // the codes of invalid pixels are 65.3 and 65.5
+    std::vector<float> off(kPixels);
+    std::vector<float> on(kPixels);
+    calculationSetEnableDRNU_simulate(0);
+    calcDefPiDelayGetDataSorted_opt(2, off.data(), frame.data(), kPixels);
+    calculationSetEnableDRNU_simulate(2);
+    calcDefPiDelayGetDataSorted_opt(2, on.data(), frame.data(), kPixels);
+    double sum = 0;
+    int valid = 0;
+    for (int q = 0; q < kPixels; ++q) {
+        if (off[q] >= kInvalidM || on[q] >= kInvalidM)
+            continue;
+        sum += std::abs(static_cast<double>(on[q]) - off[q]);
+        ++valid;
+    }
+    return valid > 0 ? sum / valid * 1000.0 : 0.0;
+}
+
 // Both in one loop, interleaved so that a busy machine slows them alike, timed in this thread's
 // CPU time; drnu_on_vs_off is the ratio of the summed times.
-void BM_SideBySide(benchmark::State &state) {
-    setup_drnu_pipeline(2);
-    const std::vector<uint16_t> frame = make_frame();
+void side_by_side(benchmark::State &state, int steps, double near_m) {
+    setup_drnu_pipeline(2, steps);
+    const std::vector<uint16_t> frame = make_frame(near_m);
     std::vector<float> out(kPixels);
     constexpr int kRepeats = 10;
     double seconds[2] = {};
@@ -115,12 +153,31 @@
     state.counters["off_us"] = seconds[0] / calls * 1e6;
     state.counters["on_us"] = seconds[1] / calls * 1e6;
     state.counters["drnu_on_vs_off"] = seconds[1] / seconds[0];
+    state.counters["shift_mm"] = drnu_shift_mm(frame);
     calculationSetEnableDRNU_simulate(0);
+}
+
+void BM_SideBySide(benchmark::State &state) {
+    side_by_side(state, kSteps, kWallNearM);
+}
+
+// Arguments: delay steps of the calibration, near edge of the wall in centimetres.
+void BM_SideBySideSweep(benchmark::State &state) {
+    side_by_side(state, static_cast<int>(state.range(0)), state.range(1) / 100.0);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SideBySide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SideBySideSweep)
+    ->ArgNames({"steps", "near_cm"})
+    ->Args({10, 120})
+    ->Args({15, 120})
+    ->Args({30, 120})
+    ->Args({10, 540})
+    ->Args({15, 540})
+    ->Args({30, 540})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastRoute_DrnuOff)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FastRoute_DrnuOn)->Unit(benchmark::kMicrosecond);
 
